Confining the process fails outright when the input is a pipe reached through a path such as /dev/stdin, or when the output folder's path turns out to be a plain file. Such a path should simply be granted nothing, as one that cannot be opened already is, so that confinement still succeeds.

The comment on `grant` promises that a path that cannot be opened gets nothing, because that only makes the confinement tighter. A path that opens but can carry no Landlock rule is treated differently. `grant` returns `done == 0`, so any refusal from `landlock_add_rule` counts as a failure. `confine_process` then probably returns a reason instead of null, and by its contract the caller must not go on.

Two refusals say something about the path and not about the ruleset. The kernel answers `EBADFD` for an object on an internal filesystem, such as a pipe behind /dev/stdin. It answers `ENOMSG` for a rule whose `allowed_access` is 0. That second case arises when `rights &= file_rights` strips a request made up only of folder rights, because the path is not a directory. With /dev/stdin on a pipe and `LANDLOCK_ACCESS_FS_READ_FILE`, the call returns -1 and `grant` gives false today; it will give true with no rule added. With a plain file and only `LANDLOCK_ACCESS_FS_REMOVE_FILE`, `rights` becomes 0 and `grant` also gives false today; it will return true before making the call.

I could ignore every failure of `landlock_add_rule`, but that would also hide an invalid right or a lack of memory, which should still stop the process. So I check for empty rights up front and accept only `EBADFD` afterwards. `errno` has to be read before `close(fd)`, which may overwrite it, and the early return has to close `fd` itself. `EBADFD` could also mean that `ruleset` is no ruleset, but the descriptor should be a fresh one, and applying a wrong one would probably fail anyway.

Neither case grants any access, so ordinary files and folders keep the rules they have now. A test should confine a child process with a pipe on standard input and /dev/stdin as `input`, and another with a regular file as `folder`. Both should get null from `confine_process`. On a kernel without Landlock these tests probably pass already, so they only prove something where `landlock_available()` is true.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,7 +63,8 @@
 }
 
 // Grants rights beneath path (a file or a folder); a path that cannot be
-// opened gets nothing, which only makes the confinement tighter.
+// opened, or that can carry no such rule, gets nothing, which only makes the
+// confinement tighter.
 bool grant(int ruleset, const char *path, uint64_t rights)
 {
     if (path == nullptr)
@@ -73,10 +75,19 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode))
         rights &= file_rights; // Landlock refuses a folder's rights on a file
+    if (rights == 0) {
+        // Only a folder's rights were asked for, and Landlock refuses an
+        // empty rule too.
+        close(fd);
+        return true;
+    }
     PathBeneathAttr rule = {rights, fd};
     long done = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    // A pipe, or anything else on a filesystem internal to the kernel, can
+    // carry no rule. Asked before close, which may change errno.
+    bool no_rule_possible = done != 0 && errno == EBADFD;
     close(fd);
-    return done == 0;
+    return done == 0 || no_rule_possible;
 }
 
 // The system's public files that a confined process may still read: the
